In a tree run, the read-ahead is only told about models in the folder being checked and the one folder after it. When a tree is made of many small folders, that is just a handful of files, so the check can end up waiting for the disk at almost every folder.

Please let the look-ahead reach a few folders further when the folders that follow hold few models. Keep a firm bound on how many folders are listed early and how many models are announced. The folders, their records and their order must come out as they do today.

The read-ahead is told about upcoming models by `Announcer::Before`, which knows exactly two folders: `current` and `next`. It aims for a stretch of 512 models counted from `index`, and it tops the announcements up once fewer than 256 are outstanding. When both folders together hold fewer models than that, there is nothing more to announce, however many folders the walk still has ahead of it.

The cause is in the main loop of `CheckFolder`. It keeps one `current` and one `next`, and it calls `plan_next` once per round. The stretch is therefore a wish that only large folders can fulfil. The comment on `PlannedFolder` claims that the read-ahead never waits between folders, and for small folders that is too strong.

Take a tree in which every folder holds one model. Today the first call to `Before` finds zero models ahead and announces one model of `current` and one of `next`, so two in total. In the following round the new `current` is already announced, `ahead` is 1, and one more model is announced. While any model is being checked, the read-ahead has just one further file to work on.

If three folders can be planned behind the one being checked, the same tree gives four announced models in the first round. Each later round adds one, so three further files are always under way until the end of the tree comes near. A folder with no models gains as well: today an empty `next` leaves the read-ahead idle, whereas with this change the two folders behind it still supply paths.

I replace the pair with a `std::deque<PlannedFolder>` whose front is the folder being checked. A deque fits because folders enter at the back and leave at the front, and `push_back` and `pop_front` leave references to the other elements valid. The type is already used in this file, so it needs no new include. A vector would shift its elements each round, and a second or third named pointer beside `next` would spread the same special case over more parameters.

How far to plan needs two bounds. The first is the stretch itself: once the folders behind the front hold 512 models, another listing brings nothing, because `Before` never announces further than that. The second is a count of folders, since a tree of empty folders would otherwise be listed to its end before the first check. I choose three behind the front. The POSIX file system keeps at most four listed folders open so that files in them can be opened relative to the folder, and three plus the one being checked makes four. A larger number would probably push the folder being checked out of that set and cost more than it gains.

The decision belongs in `Announcer`, because that class owns `kStretch`. `WantsFolder` counts only the models behind the front, not the front's own. This matters: if a front of 600 models counted, no folder would be planned behind it, the deque would be empty after `pop_front`, and the run would end early. Counting from the second element, a deque that holds only the front always has zero models behind it, so the loop always tries to plan at least one more, as it does today.

With folders of 300 models, the first one behind the front gives 300, which is below 512, so a second is planned. That makes 600, and planning stops there. At index 0, `Before` announces 300 models of the front and 212 of the next folder, the same as now. At index 257 only 255 are left ahead, so `want` becomes 769: today the 300 of the next folder are the limit, while the new code goes on to 169 of the folder after it.

The announcements must stay in checking order, and `Before` ensures this by walking the deque from the front and subtracting each folder's size from `want` before it moves on. A later folder is reached only when `want` exceeds everything before it, which means the earlier folders are announced in full. For the same reason `ahead` can simply be the sum of every `announced` less `index`. The number of outstanding paths stays bounded by the stretch as before, so the read-ahead's list does not grow beyond what it can already reach with large folders.

Cancellation needs some care. `Cancelled` asks whoever started the run, so I keep the number and place of the questions as they are: the first folder is planned, then the loop condition asks, and only then are further folders planned. The loop still ends without a question when no folder is left. A run called off early may now have listed up to three folders it never checks, where today it is one. That is the price of looking further, together with up to two more listings held in memory at a time.

`CheckOneFolder` takes the deque in place of `plan` and `next`, and it reads its own folder from the front. It passes the deque on to `Before` for each model, and nothing in its pairing of models with DTS files changes. The sink calls keep their order, because folders are still checked strictly from the front, and `ForgetFolder` still follows each folder before it is dropped. Since `current` refers to the front element, `pop_front` has to be the last statement of the round. The two comments that speak of a single following folder need rewording too.

A test should pin down that the sink receives the same folders in the same order for a tree of single-model folders, for one with empty folders in between, and for one whose first folder holds more than 512 models and is followed by others. The last case guards the early-end mistake described above. A file system that records its listings could also show that, when the first model is checked, no more than four folders have been listed. Whether an existing test counts listings at a given moment still has to be checked.

@@ -52,9 +52,9 @@
   return cut < folder.size() ? folder.substr(cut) : std::string();
 }
 
-// A folder listed before the folder checked before it is done, so that its
-// first models can be announced to the read-ahead in time: the read-ahead
-// then never waits between folders.
+// A folder listed while folders before it are still being checked, so that
+// its first models can be announced to the read-ahead in time: the
+// read-ahead then seldom waits between folders, even where they are small.
 struct PlannedFolder {
   std::string folder;                     // ending in "/"
   const FolderListing* listing = nullptr;  // nullptr: it cannot be listed
@@ -72,27 +72,46 @@
 std::string ModelPath(const PlannedFolder& plan, size_t index) { return plan.folder + plan.dml_names[index]->name; }
 
 // Announces models to the read-ahead a stretch ahead of the check, in
-// order: the rest of the folder being checked, then the next folder's. Only
-// a stretch is announced, so a folder of any size costs the read-ahead a
-// bounded list.
+// order: the rest of the folder being checked, then those of the folders
+// planned behind it. Only a stretch is announced, so a folder of any size
+// costs the read-ahead a bounded list.
 class Announcer {
  public:
   explicit Announcer(CheckContext& context) : context_(context) {}
 
-  // Model `index` of `current` is checked next (0 also for a folder without
-  // models); `next` is the folder after it, if any.
-  void Before(PlannedFolder& current, size_t index, PlannedFolder* next) {
-    const size_t size = current.dml_names.size();
-    const size_t ahead = current.announced - std::min(current.announced, index) +
-                         (next != nullptr && current.announced == size ? next->announced : 0);
+  // Model `index` of the front of `plans` is checked next (0 also for a
+  // folder without models); the folders after it follow in order.
+  void Before(std::deque<PlannedFolder>& plans, size_t index) {
+    // A folder is announced only once those before it are, to their ends, so
+    // the sum counts one unbroken run of models.
+    size_t ahead = 0;
+    for (const PlannedFolder& plan : plans) ahead += plan.announced;
+    ahead -= std::min(ahead, index);
     if (ahead >= kStretch / 2) return;
-    const size_t want = index + kStretch;
-    Announce(current, want);
-    if (next != nullptr && want > size) Announce(*next, want - size);
+    size_t want = index + kStretch;
+    for (PlannedFolder& plan : plans) {
+      Announce(plan, want);
+      const size_t size = plan.dml_names.size();
+      if (want <= size) break;
+      want -= size;
+    }
+  }
+
+  // Whether one more folder is worth planning behind `plans`: while those
+  // behind the front hold less than a stretch of models, up to a few
+  // folders. Always true when nothing is planned behind the front.
+  static bool WantsFolder(const std::deque<PlannedFolder>& plans) {
+    if (plans.size() > kFoldersAhead) return false;
+    size_t models = 0;
+    for (size_t i = 1; i < plans.size(); ++i) models += plans[i].dml_names.size();
+    return models < kStretch;
   }
 
  private:
   static constexpr size_t kStretch = 512;
+  // The most folders planned behind the one being checked: with it, as many
+  // as the disk keeps open for reading, so that none is closed too early.
+  static constexpr size_t kFoldersAhead = 3;
 
   void Announce(PlannedFolder& plan, size_t up_to) {
     up_to = std::min(up_to, plan.dml_names.size());
@@ -107,9 +126,11 @@
   std::vector<std::string> paths_;
 };
 
-// Checks the models of one folder and hands its record on, in parts.
-void CheckOneFolder(PlannedFolder& plan, PlannedFolder* next, Announcer& announcer, CheckContext& context,
-                    FolderSink& sink, RecordPartLimits limits, size_t heading_cut) {
+// Checks the models of the folder at the front of `plans` and hands its
+// record on, in parts.
+void CheckOneFolder(std::deque<PlannedFolder>& plans, Announcer& announcer, CheckContext& context, FolderSink& sink,
+                    RecordPartLimits limits, size_t heading_cut) {
+  const PlannedFolder& plan = plans.front();
   const std::string& folder = plan.folder;
   const auto& dml_names = plan.dml_names;
   DtsNameList dts_names(FindFiles(*plan.listing, ".dts"));
@@ -135,7 +156,7 @@
   for (size_t i = 0; i < dml_names.size(); ++i) {
     if (context.Cancelled()) return;  // a folder called off midway gives no more of its record
     const FolderListing::Entry* dml = dml_names[i];
-    announcer.Before(plan, i, next);
+    announcer.Before(plans, i);
     clsModelStatus model = CheckModelAs(ModelPath(plan, i), folder, dml->upper, context);
     const std::string dts_name = modUtils::DTSNameFor(dml->upper);
     if (dts_name.empty() || !dts_names.Remove(dts_name)) {
@@ -230,19 +251,25 @@
   // with its separator, any other folder without its trailing separator.
   const size_t heading_cut = SectionHeadingCut(folder_path);
   Announcer announcer(context);
-  std::optional<PlannedFolder> current = plan_next();
-  while (current && !context.Cancelled()) {
-    std::optional<PlannedFolder> next = plan_next();
-    PlannedFolder* after = next ? &*next : nullptr;
-    announcer.Before(*current, 0, after);
-    if (current->listing == nullptr) {
-      sink.FolderUnreadable(SectionHeading(current->folder, heading_cut), current->folder);
+  // The folder being checked at the front, those planned behind it in order.
+  std::deque<PlannedFolder> plans;
+  if (std::optional<PlannedFolder> top = plan_next()) plans.push_back(std::move(*top));
+  while (!plans.empty() && !context.Cancelled()) {
+    while (Announcer::WantsFolder(plans)) {
+      std::optional<PlannedFolder> next = plan_next();
+      if (!next) break;
+      plans.push_back(std::move(*next));
+    }
+    announcer.Before(plans, 0);
+    const PlannedFolder& current = plans.front();
+    if (current.listing == nullptr) {
+      sink.FolderUnreadable(SectionHeading(current.folder, heading_cut), current.folder);
     } else {
-      CheckOneFolder(*current, after, announcer, context, sink, limits, heading_cut);
-      sink.FolderWalked(current->folder, *current->listing);
-    }
-    context.ForgetFolder(current->folder);
-    current = std::move(next);
+      CheckOneFolder(plans, announcer, context, sink, limits, heading_cut);
+      sink.FolderWalked(current.folder, *current.listing);
+    }
+    context.ForgetFolder(current.folder);
+    plans.pop_front();
   }
 }
 
